A download can give a sentence that says why a redirect was stopped, and that sentence must be empty when something else went wrong. Without the trusted test certificate, the tests that run say too little about this. Tests that need only the plain server should pin the exact reason for one redirect too many and for a redirect to a file address. They should also show that an earlier reason is cleared after allowed redirects, a missing page, an abort, a body cut short, a time-out and an unreadable local path. Otherwise a user could be told the wrong cause.

The downloader has an optional last parameter, failureReason. Its contract has two halves: a refused redirect, or one redirect too many, puts a sentence there, and on every other outcome the string is emptied. The second half matters as much as the first. A caller that keeps one string across several downloads would otherwise show a sentence about a redirect when the connection simply stalled.

RedirectsNeverLeaveHttpsOrTheWeb is about exactly these refusals, but its comment says that it runs with the https server only, and its first statement tests server->servesHttps(). On a machine without the trusted certificate it therefore contributes nothing. Two of the reasons need no secure server at all: too many redirects, and a redirect to something that is not a web address. Both can be provoked from the plain server, so a change in their wording should not depend on a certificate to be noticed.

The failure tests have the other gap. The abort test, the truncated body test, the time-out test and the missing files test all check the result and the reported statuses, but none of them passes a string for the reason. If the downloader left an old sentence in place after one of these failures, these four tests would still pass.

For the first gap I want a separate test directly above the secure one, with a small table of cases. Moving the plain cases out of the secure test would also work, but it would take checks away from the run that has the certificate. Relaxing the servesHttps() condition inside that test is worse, because its table would then have to be built differently depending on the server. A separate test that asks only for server->urlFor addresses keeps the condition simple, and a little overlap between the two tests is a fair price. The comment on the secure test should then point to its neighbour.

The table needs cases on both sides of the redirect limit. The path /redirect/5/file/100 must deliver the 100 bytes and leave the reason empty, while /redirect/6/file/100 must deliver nothing and name its own address, followed by "redirected the download more than 5 times: the download was stopped." With both present, a limit that moves by one in either direction makes a case fail. The redirect to file:///etc/hostname must name both the redirecting address and the target. The file itself need not exist, because the download is refused before anything would be read.

Two more cases keep the reason from being given too freely: /redirect/2/status/404 and /status/404. The first one is redirected, but both redirects are allowed and the failure is the missing page at the end. A sentence about redirects would mislead there, so both cases expect an empty string. I build the file address with juce::URL::addEscapeChars, because the target travels as part of the path and its slashes and colon have to be escaped.

An empty string proves nothing if it was empty before the call. Each check therefore starts from a string that holds "left from before". Take /truncated/3000/5000: today the test sees a null result and the statuses ending in "Download was aborted", and it would see the same if the reason had been left alone. With the new check, a reason that still reads "left from before" fails against juce::String(), and only a downloader that clears it passes.

For the four failure tests I extend the existing bodies instead of writing new ones. The abort and time-out tests are parameterised, so one string and one comparison cover all of their cases, including the abort cases whose param.expectData is true. There the download succeeds, and the contract asks for an empty reason just the same. The truncated test currently goes through the download helper, which takes only a path, so it has to call downloadFile directly with server->urlFor and the same reporter. In the missing files test the string belongs inside the loop, so that each source starts from the stale text and one cleared value cannot hide a later failure.

The new arguments sit after the canceller, so each call passes nullptr for that one, which is what its default gives already. The result and status checks in these tests stay as they are, and the time-out test keeps its wait of 500 ms. What the downloads do does not change; the tests only look at one more output.

I expect all of this to pass as the program stands, since the contract already promises both halves. The wording of the two sentences is compared in full, because these sentences are probably what the user reads, and a lost address or a wrong count would make them useless. If someone rewrites a sentence on purpose, the test has to change with it, which is the right moment to read it again. Each case in the table carries a name through SCOPED_TRACE, so a failure says which redirect it concerns.

@@ -173,12 +173,14 @@
 {
     const auto& param = GetParam();
     AbortOnCall abort{param.abortOnCall};
+    juce::String reason = "left from before";
 
     const auto data =
         downloader.downloadFile (server->urlFor ("/file/" + juce::String ((juce::int64)param.bytes)),
-                                 &AbortOnCall::shouldAbort, &abort, &reporter);
+                                 &AbortOnCall::shouldAbort, &abort, &reporter, nullptr, &reason);
 
     EXPECT_EQ (abort.calls, param.expectedCalls);
+    EXPECT_EQ (reason, juce::String());
     EXPECT_THAT (reporter.texts, ElementsAreArray (param.expectedStatuses));
 
     if (param.expectData)
@@ -312,10 +314,53 @@
     EXPECT_TRUE (sameBytes (*data, patternBytes (2000)));
 }
 
+// A download stopped by its redirects says why; one that fails for another
+// reason, or succeeds, leaves no such sentence behind. Needs the plain server
+// only, so it runs without the test certificate.
+TEST_F (FileDownloaderHttpTest, PlainRedirectsSayWhyTheyWereStopped)
+{
+    const auto sixRedirects = server->urlFor ("/redirect/6/file/100");
+    const auto redirectToFile =
+        server->urlFor ("/redirect-to/" + juce::URL::addEscapeChars ("file:///etc/hostname", false));
+
+    const struct
+    {
+        const char* name;
+        juce::String source;
+        bool delivered;
+        juce::String reason;
+    } cases[] = {
+        {"as many redirects as allowed", server->urlFor ("/redirect/5/file/100"), true, {}},
+        {"one redirect too many", sixRedirects, false,
+         "The address " + sixRedirects +
+             " redirected the download more than 5 times: the download was stopped."},
+        {"redirect to a file", redirectToFile, false,
+         "The address " + redirectToFile +
+             " redirected the download to file:///etc/hostname, which is not a web address: the download was "
+             "refused."},
+        {"redirect to a missing page", server->urlFor ("/redirect/2/status/404"), false, {}},
+        {"missing page", server->urlFor ("/status/404"), false, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String reason = "left from before";
+        const auto data = downloader.downloadFile (c.source, nullptr, nullptr, &reporter, nullptr, &reason);
+
+        EXPECT_EQ (data != nullptr, c.delivered);
+        if (data != nullptr)
+        {
+            EXPECT_TRUE (sameBytes (*data, patternBytes (100)));
+        }
+        EXPECT_EQ (reason, c.reason);
+    }
+}
+
 // Redirects between the plain and the secure server: a download asked for
 // over https never goes on over http, and no redirect leads outside the web;
 // a refusal says so, in words that name both addresses. Runs with the https
-// server under tests/support/with-test-ca only.
+// server under tests/support/with-test-ca only; the test above does without.
 TEST_F (FileDownloaderHttpTest, RedirectsNeverLeaveHttpsOrTheWeb)
 {
     if (!server->servesHttps())
@@ -381,9 +426,12 @@
 // at a record boundary would otherwise pass every later check.
 TEST_F (FileDownloaderHttpTest, TruncatedBodyIsNotTakenForTheFile)
 {
-    const auto data = download ("/truncated/3000/5000");
+    juce::String reason = "left from before";
+    const auto data = downloader.downloadFile (server->urlFor ("/truncated/3000/5000"), nullptr, nullptr,
+                                               &reporter, nullptr, &reason);
 
     EXPECT_EQ (data, nullptr);
+    EXPECT_EQ (reason, juce::String());
     EXPECT_THAT (reporter.texts,
                  ElementsAreArray (Statuses{"Connecting...", "Downloaded 1 KB...", "Downloaded 2 KB...",
                                             "Downloaded 2 KB...", "Download was aborted"}));
@@ -618,9 +666,12 @@
     const auto& c = GetParam();
     Downloader::Limits limits;
     limits.waitTimeoutMs = 500;
-
-    EXPECT_EQ (downloader.downloadFileWithLimits (c.source (*server), nullptr, nullptr, &reporter, limits),
+    juce::String reason = "left from before";
+
+    EXPECT_EQ (downloader.downloadFileWithLimits (c.source (*server), nullptr, nullptr, &reporter, limits,
+                                                  nullptr, &reason),
                nullptr);
+    EXPECT_EQ (reason, juce::String());
     EXPECT_THAT (reporter.texts, ElementsAreArray (c.expectedStatuses));
 }
 
@@ -765,8 +816,12 @@
     for (const auto& source : sources)
     {
         RecordingStatusReporter sourceReporter;
-
-        EXPECT_EQ (downloader.downloadFile (source, nullptr, nullptr, &sourceReporter), nullptr) << source;
+        juce::String reason = "left from before";
+
+        EXPECT_EQ (downloader.downloadFile (source, nullptr, nullptr, &sourceReporter, nullptr, &reason),
+                   nullptr)
+            << source;
+        EXPECT_EQ (reason, juce::String()) << source;
         EXPECT_THAT (sourceReporter.texts, ElementsAreArray (Statuses{"Connecting..."})) << source;
     }
 }
